The scene view tests repeat their own scaffolding. The lambda that opens every row is written twice, discarding standard output is spelled out by hand in both fixture functions that need it, and the `lineNames` checks repeat the same call for each plain accept or reject case. The seek test also picks its script line by a hand-counted index and compares the line total with a hand-counted number, so adding a line to the test script means recounting both. State each of these once, with the positions following from the script itself. Every existing check must stay as strict as it is.

I start with what is repeated. Two calls to `sceneRows` pass the same lambda, `[](const SceneRow&, const Demoeffect*) { return true; }`: the one that builds `opened` in the first test and the one in `whyNot`. They mean the same thing, that every row is open and particles are listed too, but a reader has to compare two lambdas to see it. A named function says it once, and `sceneRows` accepts it because its parameter is a `std::function` taking a row and a parent and returning `bool`.

The call that builds `rows` has a related awkwardness. Its lambda takes `row` and `parent` and does nothing but hand both to `openByDefault`. That function already has the signature `OpenRow` expects, `bool(const SceneRow&, const Demoeffect*)`, and the header declares no overload of it, so its name converts without ambiguity. I pass `openByDefault` directly, and the comment above the call, which says the choice is left to that function, still holds.

The second repetition is the capture of standard output. `SetUp` calls `::testing::internal::CaptureStdout()`, resets the show, builds the clock and the player, then calls `GetCapturedStdout()` and ignores the result. `run` wraps `seekFrames` in the same pair. The two halves must always match, and nothing in the code ties them together. A small function template, `quietly`, takes the work as a callable and puts the pair around it, so neither caller can forget the closing half.

I consider an object that starts the capture in its constructor and ends it in its destructor. It would also close the capture when the work throws, which the present code does not do. It needs a class with deleted copies, though, and a named local whose only purpose is its lifetime. Here the captured region is a whole block in one place and a single call in the other, so a callable fits both. An exception leaves the capture open under `quietly` exactly as it does today, so this is no step back.

The order inside `SetUp` matters and I keep it. `resetShow` runs first, then the `FrameClock` is made, then the `Player`, because the clock has to stand before the player so that the show starts at tick 0. The lambda captures `this` and assigns the same members, `clock` and `player`, so they outlive the call as before. The comment about `ManualDevice` moves in with the line it explains. The helper must not be nested, since as far as I know googletest allows only one capture of standard output at a time. `SetUp` and `run` never call each other, and I put the restriction in the comment on `quietly`.

In the `lineNames` test, four lines are expected to name `cam` and two are expected not to, and each repeats the full call. I group them into one loop per verdict. A loop has a cost: a failure points at the shared statement and no longer at the particular line. I therefore stream `line` into the message, so the failing text is still printed. The last two checks stay on their own, because one carries its own explanation about the time stamp and the other passes an empty name list.

The seek test has the weakness that costs most in upkeep. It reads `script` line by line to collect the lines naming `dot`, yet it then reaches for `player->scriptLines[19]` and compares the size with `21u`. Both numbers come from someone counting lines in the script constant, and the comment has to explain the count. The loop passes over every one of those lines already, so it can record both facts itself.

I let the loop advance `count` for every line it reads and store the current `count` in `places` whenever a line names `dot`. With the present script, `count` ends at 21 and `places[1]` is 19, because the second naming line is `1.5 field local init;dot`. The test then compares the player's size with 21 and takes the element at 19, as it does now. The increment sits in the `for` header, so it also runs for lines the body skips with `continue`.

Suppose someone adds a start-up line, say `-8 moon timer 1`, above the line stamped 1.5. Under the present code the player holds 22 lines, the comparison with `21u` fails, and index 19 is now the line before the wanted one. Both constants and the comment need correcting by hand. With the recorded places, `count` becomes 22 and `places[1]` becomes 20, so this test still finds the same line without any correction.

Another way is to search `player->scriptLines` for an element whose `text` equals the wanted line. I avoid it because `text` points into the script buffer, and the `local` command may split its text in place, so whether a line still reads as written probably depends on when one looks. Positions do not have that problem. They rest on the player keeping the lines in file order, which `Script.h` promises, and on no line being skipped.

That last condition is why the size comparison stays. The script reader drops lines that begin with `#` or `B` and those without a time stamp. If such a line entered the test script, `count` would exceed the player's size and the assertion would stop the test before a shifted index is used. The check is as strict as before, because `count` comes from the script constant and not from the player. The assertion on `naming` comes earlier and requires exactly three entries, so `places[1]` always exists when it is read. `ASSERT_EQ(init.time, 1.5)` still confirms that the right line was found.

Since this is all test code, what needs pinning down is that no expectation gets weaker. The row count of `rows.size() + 10000`, the six accept and reject cases, the three naming lines, and the checks before and after the sought frame keep their values. Nothing in the program changes, and no further header is needed, because the helpers use only googletest functions already called here and the types `sceneRows` takes.

@@ -30,6 +30,18 @@
             (rows[i].cycle ? " (cycle)" : "") + "\n";
   }
   return text;
+}
+
+// For sceneRows: opens every row, a field's particles included.
+bool everyRow(const SceneRow&, const Demoeffect*) { return true; }
+
+// Runs `work` and throws away what it prints on standard output. Calls must not be nested: only
+// one capture can stand at a time.
+template <typename Work>
+void quietly(const Work& work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  ::testing::internal::GetCapturedStdout();
 }
 
 // Rows, in order: 0 a, 1 shared, 2 inner, 3 shared (cycle), 4 field, 5 b, 6 shared, 7 inner, 8
@@ -51,8 +63,7 @@
 
   // The choice of which rows are open is left to openByDefault, which keeps the particle field
   // shut.
-  const std::vector<SceneRow> rows =
-      sceneRows(scene, 0.0, [](const SceneRow& row, const Demoeffect* parent) { return openByDefault(row, parent); });
+  const std::vector<SceneRow> rows = sceneRows(scene, 0.0, openByDefault);
   EXPECT_EQ(outline(rows, names),
             "a\n shared\n  inner\n   shared (cycle)\n field\n"
             "b, bee\n shared\n  inner\n   shared (cycle)\n");
@@ -63,7 +74,7 @@
 
   // With every row open, only the field grows, from one row to 10,001, so the count is 9 + 10,000.
   // The cycle rows are still not followed.
-  const std::vector<SceneRow> opened = sceneRows(scene, 0.0, [](const SceneRow&, const Demoeffect*) { return true; });
+  const std::vector<SceneRow> opened = sceneRows(scene, 0.0, everyRow);
   ASSERT_EQ(opened.size(), rows.size() + 10000);
   // The field is row 4 and its particles take rows 5 to 10,004, numbered from 1, so row 5 + 9999
   // is the last one.
@@ -87,12 +98,13 @@
 // do not name cam, and an empty name list names nothing.
 TEST(SceneView, LinesNameAnObjectByTheirWordsAfterTheTimeStamp) {
   const std::vector<std::string_view> cam{"cam"};
-  EXPECT_TRUE(lineNames("1.5 cam setpoint 0,2,3", cam));
-  EXPECT_TRUE(lineNames("-9 SCENE append cam", cam));
-  EXPECT_TRUE(lineNames("2 field local init;cam", cam));
-  EXPECT_TRUE(lineNames("2 hud append,cam", cam));
-  EXPECT_FALSE(lineNames("1 camera new sphere", cam));
-  EXPECT_FALSE(lineNames("1 label local text;cams", cam));
+  for (const char* line : {"1.5 cam setpoint 0,2,3", "-9 SCENE append cam", "2 field local init;cam",
+                           "2 hud append,cam"}) {
+    EXPECT_TRUE(lineNames(line, cam)) << line;
+  }
+  for (const char* line : {"1 camera new sphere", "1 label local text;cams"}) {
+    EXPECT_FALSE(lineNames(line, cam)) << line;
+  }
   EXPECT_FALSE(lineNames("cam", cam)) << "the first word is the time stamp";
   EXPECT_FALSE(lineNames("1 cam setpoint 0,0,0", {}));
 }
@@ -132,12 +144,12 @@
     if (IsSkipped()) return;
     folder = std::make_unique<testing::ScratchFolder>();
     folder->write("data/vesperscript.txt", script);
-    ::testing::internal::CaptureStdout();
-    testing::resetShow();
-    clock = std::make_unique<FrameClock>();
-    // The audio opener yields a ManualDevice, so the frame clock alone decides music time.
-    player = std::make_unique<Player>(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }));
-    ::testing::internal::GetCapturedStdout();
+    quietly([this] {
+      testing::resetShow();
+      clock = std::make_unique<FrameClock>();
+      // The audio opener yields a ManualDevice, so the frame clock alone decides music time.
+      player = std::make_unique<Player>(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }));
+    });
   }
   // Parts are released in the reverse order of their making: the player first, the scratch folder
   // last.
@@ -150,19 +162,16 @@
 
   // Frames [from, to) run as drawing runs them.
   void run(std::uint64_t from, std::uint64_t to) {
-    ::testing::internal::CaptureStdout();
     // seekFrames runs the frames at the edit frame rate, so musicTime ends where those frames put
     // it.
-    seekFrames(*player, *clock, from, to, editFps);
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { seekFrames(*player, *clock, from, to, editFps); });
   }
 
   // Every row is opened, particles included. Each row pairs its label with notDrawnText at the
   // current music time; an empty text after ": " means the row is drawn.
   std::vector<std::string> whyNot() {
     const NameIndex names = indexNames(effects);
-    const std::vector<SceneRow> rows =
-        sceneRows(player->scene, musicTime, [](const SceneRow&, const Demoeffect*) { return true; });
+    const std::vector<SceneRow> rows = sceneRows(player->scene, musicTime, everyRow);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       lines.push_back(rowLabel(rows, i, names) + ": " + notDrawnText(rows, i, musicTime, names));
@@ -226,16 +235,22 @@
 TEST_F(SceneViewShow, ALineNamingAnObjectHasRunInTheFrameAClickOnItSeeksTo) {
   std::istringstream file(script);
   std::vector<std::string> naming;
-  for (std::string line; std::getline(file, line);) {
-    if (lineNames(line, {"dot"})) naming.push_back(line);
+  // Where each of those lines stands in the script, counted from 0, and how many lines it has.
+  std::vector<std::size_t> places;
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    if (!lineNames(line, {"dot"})) continue;
+    naming.push_back(line);
+    places.push_back(count);
   }
   // Three lines name dot: its creation, the field's init that refers to it, and its setpoint.
   ASSERT_EQ(naming, (std::vector<std::string>{"-8 dot new demoeffect", "1.5 field local init;dot",
                                                "3 dot setpoint 1,2,3"}));
   const std::uint64_t frame = firstFrameAfter(1.5);
-  // The 21 lines are read in file order, so index 19 is "1.5 field local init;dot".
-  ASSERT_EQ(player->scriptLines.size(), 21u);
-  const ScriptLine& init = player->scriptLines[19];
+  // The player keeps the lines in file order and, as the equal counts show, skips none, so a
+  // line's place in the script is its index there too.
+  ASSERT_EQ(player->scriptLines.size(), count);
+  const ScriptLine& init = player->scriptLines[places[1]];
   ASSERT_EQ(init.time, 1.5);
   // run(0, frame) stops just before the frame sought, so the line stamped 1.5 must still be
   // pending.
